The bitmap tests state the same geometry several times. A one-pixel outline or a grip frame takes four separate rectangle checks with repeated corner numbers, the caption box is written once for its surround and again for the white count, and the padded row size is calculated in two places. A changed measurement is therefore easy to correct in one spot and miss in another. Please have these tests state each such shape and the row size once, still checking the same pixels against the same values. It is fine if a failing shape reports just its first wrong pixel.

The awkward part of these tests is how they describe shapes. `areaIs` takes four loose integers and an ink, and it can only describe a filled rectangle. The artwork, however, is largely made of frames: the outline of the face, the groove inside it, the black frame of each grip band, and the plain surround of the caption. Each of these is currently checked as four thin rectangles whose corner numbers have to agree with each other.

The outline shows the cost. The numbers 0, 362 and 149 are spread over four calls, and a reader has to assemble them mentally to see that they describe one ring, one pixel wide. The groove is harder, because it is two pixels wide at the top and left but one pixel wide at the bottom and right. That difference is only visible by comparing `12, 358, 13` with `145, 358, 145`, and `4, 12, 5` with `358, 12, 358`.

The caption has the same problem in a more fragile form. Its surround is checked as two rows and two side blocks that end at column 166 and start again at column 196, and the white count then loops over columns 167 to 195 and rows 5 to 10. Those two descriptions are complements of each other, but nothing in the code ties them together. If the box moved by a column and one description were missed, some pixels would be checked twice or not at all.

What all these cases share is an outer rectangle minus an inner one. I therefore introduce a small `Area` with inclusive corners and a `contains` function, and `borderIs`, which checks every pixel of the outer area that is not in the inner one. `areaIs` then becomes the case with an empty inner area. The corners `{0, 0, -1, -1}` are empty because no x is both at least 0 and at most -1, so `contains` is always false and the whole area is examined.

I considered a helper with a single thickness parameter instead. It would suit the outline and the grip frames, but not the groove, whose sides differ, nor the caption surround, which is one row high above and below but seven columns wide at each side. Giving both rectangles handles all four shapes without special cases, and the caption's inner rectangle can also be reused for counting whites.

Taking the groove as an example, the outer area is `{4, 12, 358, 145}` and the inner one is `{6, 14, 357, 144}`. Pixel (5, 50) is checked today by the call covering columns 4 to 5. With the new form it lies in the outer area, while the inner one begins at column 6, so it is still checked for ink 0. Pixel (6, 50) is outside all four rectangles today and inside the inner area afterwards, so it stays unchecked in both forms.

For the caption in the inactive state, `top` is 14. The surround is then columns 160 to 202 and rows 18 to 25, and the box is columns 167 to 195 and rows 19 to 24. Pixel (166, 19) must be ink 5 and pixel (167, 19) is counted if it is white, exactly as now. The difference is that both facts come from one `caption` value, so they cannot drift apart.

Two other checks in the title bar test compare pixels with a copy elsewhere: the bar's ends against the face, and the area under the close button against the button image. Both are nested loops with hand-written offsets. A second helper, `sameArea`, takes an area in one bitmap and the top left pixel of its counterpart in another. The column list 0, 1, 2, 3, 361 becomes one area four columns wide and one a single column wide, both fourteen rows high. The nine by nine button image becomes columns 352 to 360 and rows `top + 3` to `top + 11`.

Failure messages change slightly, and I think that is acceptable. If the bar's end were wrong at column 2, row 20, the present loop would append `2,6`, because it prints the row within the state. The new message names (2, 20), the actual position in the bitmap, with the ink found and the ink wanted. The present close-button check prints no coordinates of its own at all, so naming the pixel is an improvement there.

The price is that a shape stops at its first wrong pixel. Today a wrong pixel at (0, 0) of the face is reported twice, by the top row and by the left column, and a second wrong pixel at (362, 149) is also reported by its own two calls. With one check for the outline, only (0, 0) is named until it is fixed. `areaIs` already works this way for a filled rectangle, and whether the test passes or fails is unaffected.

The row size is the other duplicated piece of geometry. `Bitmap::at` rounds each row up to four bytes, and the header test repeats the same formula to predict the file size. I make it a static member, `Bitmap::rowBytes`, that takes a width, so the header test can pass the expected width from its table rather than the one read from the file. This matters, because a wrong width in a file should not also alter the size that is demanded of it.

The values stay the same. For FACE, 363 plus 7 is 370, integer division by 8 gives 46, and multiplying by 4 gives 184 bytes in both forms. For METER, a width of 8 gives 4 bytes per row, and six rows give 24 image bytes, so the expected file size remains 142. `imageBytes` becomes a `size_t`, which matches the type of `b.size()` on the other side of the assertion.

Some smaller repetition goes with this. The grip line colours sit in two arrays chosen by a conditional on `state`, and a single array indexed by `state` says the same thing, provided the active row comes first, since state 0 is the active one. In the switch label test, the black top row of each band is a one-row area, so `areaIs` can check it once before the column loop, covering columns 0 to 33 as the loop does.

No new test cases are needed, since these helpers exist only to serve the tests and live in the unnamed namespace, where no other file can rely on them. What has to be verified is that each rewritten shape covers the same set of pixels, and I have compared the bounds for the outline, groove, grip frames, caption and copied areas one at a time. The ink numbers stay as literals, because giving them names would be a separate matter from stating the shapes once.

@@ -52,13 +52,13 @@
     std::vector<uint8_t> bytes;
     int width() const { return static_cast<int>(le(bytes, 18, 4)); }
     int height() const { return static_cast<int>(le(bytes, 22, 4)); }
+    // Two pixels per byte, with rows padded to four bytes: FACE at 363 wide gives (363 + 7) /
+    // 8 × 4 = 184 bytes, where 182 would hold the pixels.
+    static size_t rowBytes(int pixelsWide) { return (static_cast<size_t>(pixelsWide) + 7) / 8 * 4; }
     int at(int x, int y) const {
-        // Two pixels per byte, with rows padded to four bytes: FACE at 363 wide gives (363 + 7) /
-        // 8 × 4 = 184 bytes, where 182 would hold the pixels.
-        size_t rowBytes = (static_cast<size_t>(width()) + 7) / 8 * 4;
         // The height is positive, so rows are stored bottom-up and y = 0 is the last row in the
         // file.
-        size_t row = le(bytes, 10, 4) + rowBytes * static_cast<size_t>(height() - 1 - y);
+        size_t row = le(bytes, 10, 4) + rowBytes(width()) * static_cast<size_t>(height() - 1 - y);
         uint8_t pair = bytes.at(row + static_cast<size_t>(x) / 2);
         return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
     }
@@ -66,13 +66,37 @@
 
 Bitmap committed(const char* name) { return Bitmap{readCommitted(name)}; }
 
-// Whether every pixel of an area (inclusive bounds) has the one ink; names
-// the first pixel that does not.
-testing::AssertionResult areaIs(const Bitmap& b, int x0, int y0, int x1, int y1, int ink) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (b.at(x, y) != ink)
+// A rectangle of pixels; both corners belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether every pixel of the outer area that is not in the inner one has the
+// one ink; names the first pixel that does not.
+testing::AssertionResult borderIs(const Bitmap& b, const Area& outer, const Area& inner, int ink) {
+    for (int y = outer.y0; y <= outer.y1; ++y)
+        for (int x = outer.x0; x <= outer.x1; ++x)
+            if (!inner.contains(x, y) && b.at(x, y) != ink)
                 return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << b.at(x, y) << ", not " << ink;
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole area: the inner one is empty.
+testing::AssertionResult areaIs(const Bitmap& b, const Area& area, int ink) {
+    return borderIs(b, area, {0, 0, -1, -1}, ink);
+}
+
+// Whether an area repeats the equally large one of another bitmap whose top
+// left pixel is (left, top); names the first pixel that does not.
+testing::AssertionResult sameArea(const Bitmap& b, const Area& area, const Bitmap& other, int left, int top) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const int expected = other.at(left + x - area.x0, top + y - area.y0);
+            if (b.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << b.at(x, y) << ", not " << expected;
+        }
     return testing::AssertionSuccess();
 }
 
@@ -104,7 +128,7 @@
         const std::vector<uint8_t> b = readCommitted(e.name);
         // Four bits per pixel in rows padded to four bytes: METER at 8 × 6 gives 4 × 6 = 24 image
         // bytes.
-        const uint32_t imageBytes = (e.width + 7) / 8 * 4 * e.height;
+        const size_t imageBytes = Bitmap::rowBytes(e.width) * static_cast<size_t>(e.height);
         // File header 14, info header 40 and 16 palette entries of 4 bytes each: METER comes to 14
         // + 40 + 64 + 24 = 142 bytes, and its pixels start at 118.
         ASSERT_EQ(b.size(), 14u + 40 + 64 + imageBytes);
@@ -170,19 +194,14 @@
     const Bitmap face = committed("FACE");
     // Bounds are inclusive and ink 0 is black: each area that is painted over must hold nothing of
     // its own.
-    EXPECT_TRUE(areaIs(face, 38, 23, 127, 30, 0)) << "switch labels";
-    EXPECT_TRUE(areaIs(face, 33, 33, 35, 127, 0)) << "left scale";
-    EXPECT_TRUE(areaIs(face, 327, 33, 329, 127, 0)) << "right scale";
-    EXPECT_TRUE(areaIs(face, 38, 34, 325, 127, 0)) << "bar area";
-    // Outline, groove and the two white corner pixels.
-    EXPECT_TRUE(areaIs(face, 0, 0, 362, 0, 0));
-    EXPECT_TRUE(areaIs(face, 0, 149, 362, 149, 0));
-    EXPECT_TRUE(areaIs(face, 0, 0, 0, 149, 0));
-    EXPECT_TRUE(areaIs(face, 362, 0, 362, 149, 0));
-    EXPECT_TRUE(areaIs(face, 4, 12, 358, 13, 0));
-    EXPECT_TRUE(areaIs(face, 4, 145, 358, 145, 0));
-    EXPECT_TRUE(areaIs(face, 4, 12, 5, 145, 0));
-    EXPECT_TRUE(areaIs(face, 358, 12, 358, 145, 0));
+    EXPECT_TRUE(areaIs(face, {38, 23, 127, 30}, 0)) << "switch labels";
+    EXPECT_TRUE(areaIs(face, {33, 33, 35, 127}, 0)) << "left scale";
+    EXPECT_TRUE(areaIs(face, {327, 33, 329, 127}, 0)) << "right scale";
+    EXPECT_TRUE(areaIs(face, {38, 34, 325, 127}, 0)) << "bar area";
+    // Outline, groove and the two white corner pixels. The groove is two pixels wide at the top
+    // and left, one at the bottom and right.
+    EXPECT_TRUE(borderIs(face, {0, 0, 362, 149}, {1, 1, 361, 148}, 0)) << "outline";
+    EXPECT_TRUE(borderIs(face, {4, 12, 358, 145}, {6, 14, 357, 144}, 0)) << "groove";
     EXPECT_EQ(face.at(1, 1), 15);
     EXPECT_EQ(face.at(359, 146), 15);
     // Dotted lines beside the scales: teal on odd rows, black between.
@@ -207,44 +226,38 @@
     // columns 363 to 371 hold the close button's own images.
     const Bitmap bar = committed("TITLEBAR");
     const Bitmap face = committed("FACE");
-    EXPECT_TRUE(areaIs(bar, 362, 0, 362, 27, 0)) << "column 362";
-    EXPECT_TRUE(areaIs(bar, 363, 27, 371, 27, 0)) << "last row of the close-button column";
-    // Palette index of each of the five grip lines, from top to bottom, for each state.
-    const int activeLines[5] = {14, 15, 9, 12, 14};
-    const int inactiveLines[5] = {12, 7, 9, 11, 13};
+    EXPECT_TRUE(areaIs(bar, {362, 0, 362, 27}, 0)) << "column 362";
+    EXPECT_TRUE(areaIs(bar, {363, 27, 371, 27}, 0)) << "last row of the close-button column";
+    // Palette index of each of the five grip lines, from top to bottom, for the active state and
+    // then for the inactive one.
+    const int gripLines[2][5] = {{14, 15, 9, 12, 14}, {12, 7, 9, 11, 13}};
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(state == 0 ? "active" : "inactive");
         const int top = 14 * state;
         // The bar's ends continue the face's rim, and its last rows its groove.
-        for (int y = 0; y < 14; ++y)
-            for (int x : {0, 1, 2, 3, 361}) EXPECT_EQ(bar.at(x, top + y), face.at(x, y)) << x << "," << y;
-        EXPECT_TRUE(areaIs(bar, 4, top + 12, 358, top + 13, 0));
+        EXPECT_TRUE(sameArea(bar, {0, top, 3, top + 13}, face, 0, 0)) << "left end";
+        EXPECT_TRUE(sameArea(bar, {361, top, 361, top + 13}, face, 361, 0)) << "right end";
+        EXPECT_TRUE(areaIs(bar, {4, top + 12, 358, top + 13}, 0)) << "groove";
         // Grip bands: five lines of the state's colours inside black frames.
         for (int left : {13, 203}) {
-            const int right = left + 146;
-            EXPECT_TRUE(areaIs(bar, left, top + 4, right, top + 4, 0));
-            EXPECT_TRUE(areaIs(bar, left, top + 10, right, top + 10, 0));
-            EXPECT_TRUE(areaIs(bar, left, top + 4, left, top + 10, 0));
-            EXPECT_TRUE(areaIs(bar, right, top + 4, right, top + 10, 0));
+            const Area frame = {left, top + 4, left + 146, top + 10};
+            const Area lines = {left + 1, top + 5, left + 145, top + 9};
+            EXPECT_TRUE(borderIs(bar, frame, lines, 0));
             for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(areaIs(bar, left + 1, top + 5 + i, right - 1, top + 5 + i,
-                                   (state ? inactiveLines : activeLines)[i]));
+                EXPECT_TRUE(areaIs(bar, {lines.x0, lines.y0 + i, lines.x1, lines.y0 + i}, gripLines[state][i]));
         }
         // The caption stays inside its box on the plain body, white only while active.
-        EXPECT_TRUE(areaIs(bar, 160, top + 4, 202, top + 4, 5));
-        EXPECT_TRUE(areaIs(bar, 160, top + 11, 202, top + 11, 5));
-        EXPECT_TRUE(areaIs(bar, 160, top + 5, 166, top + 10, 5));
-        EXPECT_TRUE(areaIs(bar, 196, top + 5, 202, top + 10, 5));
-        // White is counted only inside the caption box, whose border rows and columns were checked
-        // as ink 5 just above.
+        const Area caption = {167, top + 5, 195, top + 10};
+        EXPECT_TRUE(borderIs(bar, {160, top + 4, 202, top + 11}, caption, 5));
+        // White is counted only inside the caption box, whose surround was checked as ink 5 just
+        // above.
         int whites = 0;
-        for (int y = 5; y <= 10; ++y)
-            for (int x = 167; x <= 195; ++x) whites += bar.at(x, top + y) == 15;
+        for (int y = caption.y0; y <= caption.y1; ++y)
+            for (int x = caption.x0; x <= caption.x1; ++x) whites += bar.at(x, y) == 15;
         EXPECT_EQ(whites > 0, state == 0);
         // Under the close button lies the image that the button shows.
         const int imageRow = state == 0 ? 0 : 18;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(bar.at(352 + x, top + 3 + y), bar.at(363 + x, imageRow + y));
+        EXPECT_TRUE(sameArea(bar, {352, top + 3, 360, top + 11}, bar, 363, imageRow)) << "close button";
     }
 }
 
@@ -257,9 +270,9 @@
         SCOPED_TRACE(band);
         const int top = 8 * band;
         const bool on = band % 2 == 1;
+        EXPECT_TRUE(areaIs(labels, {0, top, 33, top}, 0)) << "row 0 of a band is black";
         int first = 99, last = -1;
         for (int x = 0; x < 34; ++x) {
-            EXPECT_EQ(labels.at(x, top), 0) << "row 0 of a band is black";
             for (int y = top + 1; y < top + 8; ++y) {
                 const int ink = labels.at(x, y);
                 EXPECT_TRUE(ink == 0 || ink == 1 || ink == (on ? 3 : 2)) << x << "," << y << ": " << ink;
